In the paint colour code, `TextColor` and `ResolveColor` call each other. Only a keyword test inside `TextColor` stops a node whose own text colour is `currentColor` from recursing without end. That makes a simple lookup hard to follow and easy to break when either function is touched. Please untangle the two so that the calls run in one direction and termination no longer rests on that guard. The text colour fallback should also be stated once instead of twice. Every colour value must give callers the same kind and the same RGB as today.

`TextColor` starts with `out` set to `Preferences::sHTMLTextCol`, checks that a colour is set and that its keyword is not `kCSSValueCurrentColor`, and then calls `ResolveColor`. The switch in `ResolveColor` has a case for `kCSSValueCurrentColor` that calls `TextColor` again. The two functions therefore form a cycle, and the keyword comparison in the middle of a three-part condition is the only thing that breaks it.

The code is correct today, but it is fragile. If someone shortens that condition, trusting the switch to handle every keyword, a node whose computed colour is `currentColor` sends the two functions round until the stack runs out. Nothing at the call itself warns of this; the explanation sits in the comment at the top of the file. A cycle that needs a paragraph there to justify it is worth removing if that costs little.

The cause is that one switch answers two different sorts of question. Plain RGB values, `transparent`, `invert` and the three link codes can be answered without knowing the node's text colour. `currentColor` is the single keyword that needs it. `TextColor` only ever wants the first sort, yet it has to call the function that handles both and then exclude the second sort by hand.

So I split the switch along that line. A file-local `ResolveFixedColor` takes every case except `currentColor`, which falls to its default and comes back as `kColorNone`. `TextColor` calls only this helper. `ResolveColor` answers `currentColor` itself by calling `TextColor`, and hands everything else to the helper. The calls then go from `ResolveColor` to `TextColor` to `ResolveFixedColor`, with no way back up, so termination follows from the structure and not from a test.

I considered keeping one function and passing a flag that forbids `currentColor`, but that leaves the cycle in place and only moves the guard into a parameter. Putting the whole lookup of the computed colour inside the `currentColor` case would also end the recursion, but it would duplicate what `TextColor` does. The helper stays in an unnamed namespace because other code has no use for a resolver that treats `currentColor` as no colour, and the signatures of the two public functions stay as they are. Border and text drawing call both of them directly, so their results must not move.

The fallback in `TextColor` gets simpler as well. At present `out` is initialised with the preference, yet the last line returns the preference again, because the condition tests the returned kind. The helper writes `out` only when it returns `kColorRGB`, the same promise that the comment above `ResolveColor` makes. `TextColor` can therefore call it when a colour exists, ignore the kind, and return `out`. The preference is named once, and the comment there has to say why ignoring the kind is safe.

Take a node whose computed colour has the keyword `kCSSValueCurrentColor`. Today the comparison fails the condition and `TextColor` returns `Preferences::sHTMLTextCol`. With the split, the helper reaches its default, returns `kColorNone` and leaves `out` alone, so the result is the same preference. Now take keyword 0 with red 0xFFFF and green and blue 0. Today `ResolveColor` fills `out` and returns `kColorRGB`, so `TextColor` returns that red; the helper's first case gives the same red. When `ResolveColor` is asked for `currentColor` on this second node, it returns `kColorRGB` with red both before and after.

The remaining cases behave alike. A text colour of `transparent` or `invert` yields a kind other than `kColorRGB` and does not touch `out`, so text still gets the solid preference colour. A null `color` skips the call altogether, as it does now. The link codes still read the node's colours through `PresentationalStyle`. An unknown keyword given to `ResolveColor` still returns `kColorNone` and leaves the caller's `out` as it was. The comment at the top of the file describes the mutual recursion, so it has to describe the one-way arrangement instead.

A test should go through the two public functions, since the helper is private to the file. The most useful case is a node whose own colour is `currentColor`: both `TextColor` and `ResolveColor` must return, and both must give the preference colour. Next to it I would pin `transparent` and `invert` as text colours, which fall back to the preference. I would also call `ResolveColor` with `transparent`, `invert` and an unknown keyword on a prefilled `out`, and check that the kind is right and the prefilled value survives.

@@ -1,8 +1,8 @@
 /*
  * Turns the style system's colour values into RGB for drawing and answers the print questions from
- * one shared flag and the preferences. ResolveColor and TextColor call each other: currentColor
- * resolves to the node's text colour, and TextColor refuses a currentColor before resolving, which
- * ends the recursion. PaintOutlineRegion resolves through the same path and picks its pen mode
+ * one shared flag and the preferences. ResolveFixedColor knows the colours that do not depend on
+ * the text colour; TextColor and ResolveColor both use it, and ResolveColor alone answers
+ * currentColor, by asking TextColor. PaintOutlineRegion calls ResolveColor and picks its pen mode
  * from the kind it gets back.
  */
 #include "document/layout/PaintSettings.h"
@@ -26,19 +26,11 @@
 bool PrintIgnoresBackgroundColors() { return Preferences::sPrintIgnoreBGColors != 0; }
 bool PrintIgnoresBackgroundImages() { return Preferences::sPrintIgnoreBGImage != 0; }
 
-RGBColor TextColor(Node* node) {
-    const LayoutProperties* style = node ? node->GetLayoutPropertiesIfAny() : nullptr;
-    const CSS2Color* color = style ? style->GetColor() : nullptr;
-    RGBColor out = Preferences::sHTMLTextCol;
-    // A result that is not RGB, such as transparent or invert, also falls back to the preference,
-    // so text has a solid colour in every case.
-    if (color && color->keyword != kCSSValueCurrentColor && ResolveColor(node, *color, out) == kColorRGB) return out;
-    return Preferences::sHTMLTextCol;
-}
+namespace {
 
-// `out` is written only when the result is kColorRGB; for the other kinds it keeps what the caller
-// put there.
-ColorKind ResolveColor(Node* node, const CSS2Color& color, RGBColor& out) {
+// Every colour but currentColor, which counts as no colour here. `out` is written only when the
+// result is kColorRGB.
+ColorKind ResolveFixedColor(Node* node, const CSS2Color& color, RGBColor& out) {
     // The link codes take the page's own link colours (its body attributes), else the settings'.
     switch (color.keyword) {
         case 0: out = RGBColor{color.red, color.green, color.blue}; return kColorRGB;
@@ -47,9 +39,30 @@
         case kCSSValueLinkColor: out = PresentationalStyle::LinkColor(node); return kColorRGB;
         case kCSSValueVisitedLinkColor: out = PresentationalStyle::VisitedLinkColor(node); return kColorRGB;
         case kCSSValueActiveLinkColor: out = PresentationalStyle::ActiveLinkColor(node); return kColorRGB;
-        case kCSSValueCurrentColor: out = TextColor(node); return kColorRGB;
         default: return kColorNone;
     }
+}
+
+}  // namespace
+
+RGBColor TextColor(Node* node) {
+    const LayoutProperties* style = node ? node->GetLayoutPropertiesIfAny() : nullptr;
+    const CSS2Color* color = style ? style->GetColor() : nullptr;
+    RGBColor out = Preferences::sHTMLTextCol;
+    // Only an RGB result writes `out`: transparent, invert and currentColor itself leave the
+    // preference in it, so text has a solid colour in every case.
+    if (color) ResolveFixedColor(node, *color, out);
+    return out;
+}
+
+// `out` is written only when the result is kColorRGB; for the other kinds it keeps what the caller
+// put there.
+ColorKind ResolveColor(Node* node, const CSS2Color& color, RGBColor& out) {
+    if (color.keyword == kCSSValueCurrentColor) {
+        out = TextColor(node);
+        return kColorRGB;
+    }
+    return ResolveFixedColor(node, color, out);
 }
 
 RGBColor InvertColor() { return RGBColor{0x8888, 0x8888, 0x8888}; }
